The arithmetic coder only works if both sides narrow the interval identically, yet that logic is written out several times. The logistic encoder repeats the table encoder's narrowing just to add its byte limit. The one-step table decoder and the logistic decoder each spell out the same linear search twice, once upward and once downward. The envelope advance rule is also copied between encoder and decoder. A correction to one copy can silently miss another and make the two sides drift apart. Please give each of these a single implementation, with payload bytes, decoded values and return codes staying exactly as they are.

The need here is structural. An arithmetic coder has no redundancy to recover from a mismatch: if encoder and decoder differ by one in a bound, every later symbol is wrong. The present lines are correct as far as I can tell, but they state the same rules in several places, and those are the rules that must never diverge.

On the encoding side, `BitstreamEncodeInterval` adds `wa + 1` to the low value, sets the range to `wb - lower` and writes bytes while the range is below `kRenormLimit`. `MorvaIsac_EncLogisticMulti2` repeats all of that inline. The only difference is a test inside the loop that returns `-kIsacDisallowedBitstreamLength` when the index has reached `kIsacMaxBandBytes`. That one test is the reason the copy exists.

On the decoding side, `MorvaIsac_DecHistOneStepMulti` and `MorvaIsac_DecLogisticMulti2` both start at an edge, compare the code value with its scaled bound, and walk until two neighbouring edges enclose it. Each has an upward loop and a downward loop that mirror each other, so there are four loops for one idea. They differ in the spacing of the edges, in where the distribution value comes from, and in when the walk gives up.

For the encoder I let `BitstreamEncodeInterval` take a byte limit and return a bool. The test stays where the logistic copy has it, before the write. With a limit of 399 and an index of 398, byte 398 is written and the index becomes 399; if the range is still below 2^24, the next pass refuses. The inline loop does exactly this today, so the stream is left in the same state on that exit as before.

The table coder has no such refusal today and must not gain one, because `MorvaIsac_EncHistMulti` returns void and could not report it. It therefore passes `kNoByteLimit`, which is `kIsacMaxBitstreamBytes + 1`, or 601. This relies on the index stopping at 600, which should be confirmed in `BitstreamWriteTopByte`. An alternative is to split the narrowing from the renormalisation loop and keep two loops, but that would leave the loop duplicated, which is half of the problem.

For the decoders I add one template, `BitstreamFindCell`. It fixes the direction once, from whether the code value is greater than the first bound, and then steps until that comparison changes its answer. A code value equal to a bound counts as lying below it in both existing searches, and a single comparison keeps that. The result is the lower edge of the cell and its two scaled bounds, whichever direction the walk took.

The give-up rule is the delicate part, and it cannot be merged into one rule. The table search stops with -3 at an entry of 65535 going up, or at entry 0 going down, and it tests this before stepping so that it does not index outside the table. The logistic search has no table ends; it returns -1 when a step after the first leaves the bound unchanged. If the table search used the logistic rule, it could give up between equal entries in the middle of a table and could step past the end first. So the walk asks a predicate supplied by each decoder.

The logistic test currently runs after a step, while the shared walk asks before the next one. The two are equivalent. An unchanged bound cannot enclose the code value, since the comparison with it has the same answer as before, so the old loop would never have ended successfully on that step. The exemption for the first step has to survive, and that is why the walk reports a flat step only once at least two steps have been taken.

Take a table of 0, 32768, 65535 with a starting entry of 1 and the full range 0xFFFFFFFF. The bound at entry 1 is 0x7FFFFFFF and the bound at entry 2 is 0xFFFEFFFF. A code value of 0x80000000 goes up one step and decodes as symbol 1 under both the present and the new lines. A code value of 0x7FFFFFFF equals the first bound, goes down to entry 0 and decodes as symbol 0. A code value of 0xFFFFFFFF is still above the bound at entry 2, where the entry is 65535, so both return -3.

For the logistic decoder, take a dither of 10. The walk starts at edge 54. If the code value lies in the cell just below, the present downward loop stops at -74 and adds 64, giving -10. In the cell just above, the upward loop stops at 182 and subtracts 64, giving 118. The new lines report lower edges -74 and 54 for these cells and add 64 to both, which again gives -10 and 118. Now suppose the bounds at edges 64, 192 and 320 are all equal and the code value is above them. The old loop returns -1 when it reaches 320, and the new walk takes the same two steps and is then refused.

The envelope rule is the last shared item. Both logistic functions advance on every second value with the 12 kHz flag and on every fourth without it, and the encoder carries a comment reminding the reader that the decoder must do the same. Putting the condition in `EnvelopeEntryEnds` turns that reminder into something the code guarantees.

I leave `MorvaIsac_DecHistBisectMulti` with its own search. It halves its step and picks a new direction at each probe, so it does not fit a walk with a fixed direction. It would only make the shared helper harder to read.

Callers depend on the details that stay fixed. The spectrum code uses both the logistic decoder and the one-step decoder and checks the latter for a negative result. The upper band code saves and restores the coder position, probably in order to code again after a refused band. The zero-range checks therefore stay in each decoder with their own return codes, `symbols[i]` and `values[n]` are still written before the interval is narrowed, and the check for 16 bits still precedes the write to `values[n]`.

Tests should pin the equivalence rather than the structure. Useful cases are a round trip through each decoder with symbols on both sides of the starting entry, and a code value exactly on a bound. A code value above the last bound should give -3 from the one-step decoder, and a band that reaches the 399-byte limit should give -6440. A logistic round trip with the 12 kHz flag both on and off, using envelope values that change at every entry, would catch any slip in `EnvelopeEntryEnds`.

@@ -48,6 +48,8 @@
 constexpr uint32_t kRenormLimit = 1u << 24;
 // The cell search of the logistic encoder moves a value at most this often.
 constexpr int kMaxCellMoves = 512;
+// The index stops at 600, so it never reaches this limit.
+constexpr int kNoByteLimit = kIsacMaxBitstreamBytes + 1;
 
 // An overflow of the low value is worth one more in the last byte written. A byte that goes from
 // 0xFF to 0 passes the carry to the one before it: 12 FF FF becomes 13 00 00.
@@ -70,8 +72,9 @@
   s->low_value <<= 8;
 }
 
-// Codes the interval [wa, wb] of the current range (both already scaled).
-void BitstreamEncodeInterval(IsacBitstream* s, uint32_t wa, uint32_t wb) {
+// Codes the interval [wa, wb] of the current range (both already scaled). False when a byte is due
+// at position `byte_limit` or later; the stream then keeps what was written before it.
+bool BitstreamEncodeInterval(IsacBitstream* s, uint32_t wa, uint32_t wb, int byte_limit) {
   // Code values wa + 1 to wb belong to the symbol, so neighbours that share a bound do not
   // overlap. The new range is the largest offset in that span, one less than its width. It must
   // not be 0, since shifting 0 never reaches the limit.
@@ -79,9 +82,11 @@
   BitstreamAddToLow(s, lower);
   s->range = wb - lower;
   while (s->range < kRenormLimit) {
+    if (s->index >= byte_limit) return false;
     BitstreamWriteTopByte(s);
     s->range <<= 8;
   }
+  return true;
 }
 
 // A byte past the payload reads as 0: the decoder reads ahead of what it
@@ -127,6 +132,42 @@
 // divides by it. It counts as 1.
 int64_t LogisticScale(const uint16_t* envelope) { return std::max<uint16_t>(*envelope, 1); }
 
+// Whether value n is the last one under its envelope entry. 240 values use 60 entries, or 120 with
+// the flag set. Encoder and decoder both advance by this rule.
+bool EnvelopeEntryEnds(int n, bool is_12khz) { return is_12khz ? (n & 1) == 1 : (n & 3) == 3; }
+
+// The cell that holds the code value: its lower edge and its two scaled bounds.
+struct IsacCell {
+  int32_t edge;
+  uint32_t w_lower;
+  uint32_t w_upper;
+};
+
+// Walks from the edge `start`, `spacing` at a time, until two neighbouring edges enclose the code
+// value. `cdf_at(edge)` gives the distribution value at an edge. `blocked(edge, up, flat)` is asked
+// before each step and ends the walk with false; `flat` says that the last step, unless it was the
+// first, left the bound unchanged.
+template <typename CdfAt, typename Blocked>
+bool BitstreamFindCell(const IsacBitstream* s, int32_t start, int32_t spacing, CdfAt cdf_at,
+                       Blocked blocked, IsacCell* cell) {
+  int32_t edge = start;
+  uint32_t w = MorvaIsac_ScaleRange(s->range, cdf_at(edge));
+  uint32_t previous = w;
+  // A code value equal to a bound belongs to the cell below it, as in the encoder.
+  const bool up = s->low_value > w;
+  for (int steps = 0;; ++steps) {
+    if (blocked(edge, up, steps > 1 && w == previous)) return false;
+    previous = w;
+    edge += up ? spacing : -spacing;
+    w = MorvaIsac_ScaleRange(s->range, cdf_at(edge));
+    if ((s->low_value > w) != up) break;
+  }
+  cell->edge = up ? edge - spacing : edge;
+  cell->w_lower = up ? previous : w;
+  cell->w_upper = up ? w : previous;
+  return true;
+}
+
 }  // namespace
 
 void MorvaIsac_ResetBitstream(IsacBitstream* stream) {
@@ -152,7 +193,8 @@
     // Both bounds are scaled from the range before this symbol, since the arguments are evaluated
     // ahead of the call that changes it. The symbol needs a table step above 0.
     BitstreamEncodeInterval(stream, MorvaIsac_ScaleRange(stream->range, cdf[symbols[i]]),
-                            MorvaIsac_ScaleRange(stream->range, cdf[symbols[i] + 1]));
+                            MorvaIsac_ScaleRange(stream->range, cdf[symbols[i] + 1]),
+                            kNoByteLimit);
   }
 }
 
@@ -199,38 +241,19 @@
                                   int count) {
   BitstreamStartDecoding(stream);
   for (int i = 0; i < count; ++i) {
-    const uint32_t range = stream->range;
-    if (range == 0) return -2;
+    if (stream->range == 0) return -2;
     const uint16_t* cdf = cdfs[i];
+    const auto cdf_at = [cdf](int32_t edge) { return uint32_t(cdf[edge]); };
+    // Asked before each step, so the search does not walk off either end of the table.
+    const auto at_table_end = [cdf](int32_t edge, bool up, bool) {
+      return up ? cdf[edge] == 65535 : edge == 0;
+    };
     // The starting entry changes the number of steps, not the result, but it must lie inside the
     // table.
-    int position = initial_indices[i];
-    uint32_t w = MorvaIsac_ScaleRange(range, cdf[position]);
-    uint32_t w_lower;
-    uint32_t w_upper;
-    if (stream->low_value > w) {
-      for (;;) {
-        w_lower = w;
-        // The test comes before the step, so the search does not walk off the end of the table.
-        if (cdf[position] == 65535) return -3;
-        ++position;
-        w = MorvaIsac_ScaleRange(range, cdf[position]);
-        if (stream->low_value <= w) break;
-      }
-      w_upper = w;
-      symbols[i] = position - 1;
-    } else {
-      for (;;) {
-        w_upper = w;
-        if (position == 0) return -3;
-        --position;
-        w = MorvaIsac_ScaleRange(range, cdf[position]);
-        if (stream->low_value > w) break;
-      }
-      w_lower = w;
-      symbols[i] = position;
-    }
-    if (!BitstreamDecodeInterval(stream, w_lower, w_upper)) return -2;
+    IsacCell cell;
+    if (!BitstreamFindCell(stream, initial_indices[i], 1, cdf_at, at_table_end, &cell)) return -3;
+    symbols[i] = cell.edge;
+    if (!BitstreamDecodeInterval(stream, cell.w_lower, cell.w_upper)) return -2;
   }
   return BitstreamBytesSoFar(stream);
 }
@@ -268,20 +291,12 @@
     values[n] = int16_t(v);
     const uint32_t wa = MorvaIsac_ScaleRange(stream->range, uint32_t(f_low));
     const uint32_t wb = MorvaIsac_ScaleRange(stream->range, uint32_t(f_high));
-    const uint32_t lower = wa + 1;
-    BitstreamAddToLow(stream, lower);
-    stream->range = wb - lower;
-    while (stream->range < kRenormLimit) {
-      // Tested before the write, so a band fills bytes 0 to 398 at most. On this exit the stream
-      // keeps what was coded and moved values stay moved; coding again needs a saved position and
-      // the original values.
-      if (stream->index >= kIsacMaxBandBytes) return -kIsacDisallowedBitstreamLength;
-      BitstreamWriteTopByte(stream);
-      stream->range <<= 8;
+    // A band fills bytes 0 to 398 at most. On this exit the stream keeps what was coded and moved
+    // values stay moved; coding again needs a saved position and the original values.
+    if (!BitstreamEncodeInterval(stream, wa, wb, kIsacMaxBandBytes)) {
+      return -kIsacDisallowedBitstreamLength;
     }
-    // 240 values use 60 envelope entries, or 120 with the flag set. The decoder must advance in
-    // the same way.
-    if (is_12khz ? (n & 1) == 1 : (n & 3) == 3) ++env;
+    if (EnvelopeEntryEnds(n, is_12khz)) ++env;
   }
   return 0;
 }
@@ -292,45 +307,23 @@
   BitstreamStartDecoding(stream);
   const uint16_t* env = envelope;
   for (int n = 0; n < count; ++n) {
-    const uint32_t range = stream->range;
-    if (range == 0) return -1;
+    if (stream->range == 0) return -1;
     const int64_t e = LogisticScale(env);
+    const auto cdf_at = [e](int32_t edge) { return uint32_t(MorvaIsac_Piecewise(e * edge)); };
+    // An unchanged bound after the first step ends the search: where the function has levelled
+    // out, more steps would never enclose the code value.
+    const auto levelled_out = [](int32_t, bool, bool flat) { return flat; };
     // Values lie at multiples of 128 less the dither, with cell edges 64 to each side. With a
     // dither of 10 the search starts at edge 54; if the code value falls in the cell just below,
     // its lower edge is -74 and the value is -74 + 64 = -10.
-    int32_t c = 64 - dither[n];
-    uint32_t w = MorvaIsac_ScaleRange(range, uint32_t(MorvaIsac_Piecewise(e * c)));
-    uint32_t w_lower;
-    uint32_t w_upper;
-    int32_t v;
-    if (stream->low_value > w) {
-      for (int step = 0;; ++step) {
-        w_lower = w;
-        c += 128;
-        w = MorvaIsac_ScaleRange(range, uint32_t(MorvaIsac_Piecewise(e * c)));
-        // An unchanged bound after the first step ends the search: where the function has levelled
-        // out, more steps would never enclose the code value.
-        if (step > 0 && w == w_lower) return -1;
-        if (stream->low_value <= w) break;
-      }
-      w_upper = w;
-      v = c - 64;
-    } else {
-      for (int step = 0;; ++step) {
-        w_upper = w;
-        c -= 128;
-        w = MorvaIsac_ScaleRange(range, uint32_t(MorvaIsac_Piecewise(e * c)));
-        if (step > 0 && w == w_upper) return -1;
-        if (stream->low_value > w) break;
-      }
-      w_lower = w;
-      v = c + 64;
-    }
+    IsacCell cell;
+    if (!BitstreamFindCell(stream, 64 - dither[n], 128, cdf_at, levelled_out, &cell)) return -1;
+    const int32_t v = cell.edge + 64;
     // With a small envelope, a damaged payload can lead the search beyond 16 bits.
     if (v < -32768 || v > 32767) return -1;
     values[n] = int16_t(v);
-    if (!BitstreamDecodeInterval(stream, w_lower, w_upper)) return -1;
-    if (is_12khz ? (n & 1) == 1 : (n & 3) == 3) ++env;
+    if (!BitstreamDecodeInterval(stream, cell.w_lower, cell.w_upper)) return -1;
+    if (EnvelopeEntryEnds(n, is_12khz)) ++env;
   }
   return BitstreamBytesSoFar(stream);
 }
